The keystroke benchmarks of the market search panel report one average over a whole typing sequence. A slow key, such as the one that brings the full list back, is hidden among cheap ones, and nothing shows whether the filter or the repaint costs the time. I want a separate result for each key of the sequence, in the default order and sorted by name, with its text change, match count, and filter and paint shares. Results must also not depend on which benchmark ran before. The three existing benchmarks keep their names and the work they time.

The loop in keystrokes sets the query to kTyping.at(k++ % kTyping.size()) on every iteration, so one run walks through the sequence again and again. The library divides the total time by the number of iterations, and what comes out is a mean over very different keys. Going from "si" to "sim" narrows a list that is already filtered, while going from "bi" to the empty text brings back at least 300 rows. Both end up in the same number.

The counter does not help either. The query is cleared before visibleMarkets().size() is read, so "markets" always describes the full list. That is a useful check that the data was loaded, but it says nothing about how many rows a particular key left. I keep it as it is and give the per-key results their own match count.

There is a second weakness, which matters more as soon as I add cases. BM_PanelKeystroke_SortedByName clicks SortKey::Name on entry and SortKey::Value on exit. The exit click makes the next entry descending again, but it leaves the panel in the value order, not in the order it had when it was opened. Any default-order benchmark that runs afterwards, for instance with random interleaving of repetitions, then times a different sort without saying so.

For the per-key results I register one benchmark with a step argument over the indices of kTyping. The step names the text after the key, and the text before it is the preceding entry, with the first entry following the last one. Step 3 therefore goes from "si" to "sim", and step 0 goes from "bi" to the empty text. This is the same cycle the present loop follows once it is under way, so the new results break down the existing mean and do not describe a different workload. A label carries both texts, because a bare index would send the reader back to the source.

Timing one transition repeatedly means going back to the starting text between iterations, and that return must not be counted. PauseTiming and ResumeTiming would do it, but they add their own overhead to every iteration, which is unwelcome next to work measured in microseconds. I use manual time with QElapsedTimer instead, which the file already relies on. The timer starts after the return to the old text and is read once after setQuery and once after repaint.

Two readings also give the split the task asks for. The first reading covers the filter, the sort and the model update inside setQuery, and the difference to the second covers the repaint. I report them as the averaged counters filter_us and paint_us, while the iteration time is their sum. The alternative, a painting and a non-painting variant of each step, would double the number of rows, and the two halves would come from different runs.

The return to the old text has to be painted as well. An item view probably postpones part of its layout until it is painted, so leaving the old text unpainted could push that work into the timed repaint. With a repaint after setQuery(from), each timed key starts from a panel that is already up to date on screen, as it would be for a user who types.

For the order, I make each benchmark state what it needs on entry instead of relying on what the previous one left. Reaching the name order is simple: SortState says that a new column sorts descending and that the sorted column flips. If the panel is not already in {Name, descending}, one click is enough, whether it comes from another column or from ascending names. This keeps the order the sorted benchmark uses today, and the compensating click on Value can go.

The default order is harder, because I know of no documented way back to SortKey::None through a header click. Passing SortKey::None to clickSort might work, but that would rest on behaviour the header does not promise. A newly made MarketSearchPanel starts with a default SortState, so I open a fresh panel when the current one has been sorted. That requires moving the panel part of Env::start into a function of its own, with the same size, the same wait for the market list and the same pause of 1500 ms for the tickers.

With values: suppose BM_PanelKeystroke_Filter runs after BM_PanelKeystroke_SortedByName. At present sortState() is {Value, true} at that point, and the filter benchmark silently times that order. With the new code the sorted benchmark leaves {Name, true}, the filter benchmark asks for {None, true}, sees the difference and opens a fresh panel before its loop. The reopening costs more than the 1.5 seconds of the ticker pause, but it lies outside the timed loop.

I also choose the registration order so that this is rare. The default-order steps come before BM_PanelKeystroke_SortedByName, and the name-sorted steps come after it. In a plain run the default-order cases therefore finish before anything sorts the panel. When the library enters the same function several times to settle its iteration count, setOrder finds the wanted state already in place and does nothing.

Reopening can fail, which start() never had to consider once the benchmarks were running. If the list does not fill within 30000 ms, openPanel records the same message as today and discards the incomplete panel. The benchmark then calls SkipWithError with that text and returns. Discarding matters: a short list in the default order would otherwise pass the order check on the next entry and yield plausible but wrong numbers. A missing panel makes the next benchmark try to open one again. At startup, a failure still makes start() return false.

The match count must be read before the query is cleared. After the timed loop the panel holds the text the step leads to, so visibleMarkets().size() is the number of rows that key leaves. Step 0 should therefore report the whole list, at least 300, and step 3 should report no more than step 2, because "sim" contains "si". Those two relations are the quickest sanity check of the new output. The final setQuery(QString()) keeps the rule that the next benchmark starts unfiltered.

Two effects are worth knowing when reading the results. The CPU column of the step benchmarks still includes the untimed return to the old text, so the manual time is the figure to compare. A complete run also takes noticeably longer, since every entry of kTyping now has a case in each of the two orders. The existing three keep their names, iteration body and "markets" counter, so a comparison with earlier figures should still hold. The comments about shared panel state have to follow, because the sorted benchmark no longer clicks another column before it ends.

@@ -1,5 +1,7 @@
 // One keystroke in the real market search panel over 300 Korean-won markets: the filter and
 // sort, the model handing the new order to the view, and the repaint of the visible rows.
+// The Step benchmarks time each key of the typing sequence by itself and report how much of it
+// went into setting the query and how much into the repaint; the others average over the sequence.
 // The markets and tickers come from the real server relaying the real simulator (62 listed
 // markets plus 238 generated ones) on loopback, as in the application.
 
@@ -24,8 +26,8 @@
 // Drives one live search panel by setting its query text and, where asked, repainting it at once.
 // Env brings up the simulator, the server, the runtime, the context and the panel in that order
 // and returns only when the list is complete, so the timed loops work on loaded data. The
-// benchmarks reach the panel through a global pointer and share its state, which is why each puts
-// back the query, and the sorted one clicks another sort column before it ends.
+// benchmarks reach the panel through a global pointer and share its state, which is why each
+// chooses its row order on entry (setOrder) and puts back the query before it ends.
 constexpr int kMarkets = 300;
 // Subtracted from kMarkets to get the number of generated markets, 300 - 62 = 238. If the
 // simulator listed fewer than this itself, the list would stay short of 300 and start() would give
@@ -72,13 +74,22 @@
         o.tokenBackend = TokenStore::Backend::FileOnly;
         runtime = std::make_unique<AppRuntime>(o);
         ctx = std::make_unique<WindowContext>(*runtime, QStringLiteral("main"));
+        return openPanel();
+    }
+    // Replaces the panel, if there is one, by a fresh one in the default order and waits until it
+    // is loaded. On failure there is no panel, so that nothing is timed on a short list.
+    bool openPanel() {
+        panel.reset();
         panel = std::make_unique<MarketSearchPanel>(*ctx);
         // A fixed size keeps the area to paint the same from run to run.
         panel->resize(560, 640);
         panel->openDefault();
         if (!waitUntil([&] { return !panel->isLoading() && panel->visibleMarkets().size() >= kMarkets; },
-                       30000))
-            return fail(QStringLiteral("market list: %1 markets").arg(panel->visibleMarkets().size()));
+                       30000)) {
+            fail(QStringLiteral("market list: %1 markets").arg(panel->visibleMarkets().size()));
+            panel.reset();
+            return false;
+        }
         // Tickers of every market: the default order is by traded value once they are in.
         waitUntil([] { return false; }, 1500);
         return true;
@@ -93,6 +104,8 @@
 // pointer. It is set once start() has succeeded and cleared before env is destroyed.
 Env* g_env = nullptr;
 
+// What the search field holds after each key. The sequence is a cycle: a step leads from the entry
+// before it to its own entry, and the first entry follows the last.
 const QStringList kTyping{QString(),
                           QStringLiteral("s"),
                           QStringLiteral("si"),
@@ -106,7 +119,24 @@
                           QStringLiteral("b"),
                           QStringLiteral("bi")};
 
-void keystrokes(benchmark::State& state, bool paint) {
+// Brings the panel into the order a benchmark is about, whatever ran before it: the default order
+// for SortKey::None, else the column sorted descending. False when the benchmark was skipped.
+bool setOrder(benchmark::State& state, SortKey key) {
+    const SortState wanted{key, true};
+    // Header clicks only choose columns, so the default order comes back with a fresh panel.
+    const bool reopen =
+        !g_env->panel || (key == SortKey::None && g_env->panel->sortState() != wanted);
+    if (reopen && !g_env->openPanel()) {
+        state.SkipWithError(qPrintable(g_env->error));
+        return false;
+    }
+    // One click is enough: a new column starts descending and an ascending one flips.
+    if (g_env->panel->sortState() != wanted) g_env->panel->clickSort(key);
+    return true;
+}
+
+void keystrokes(benchmark::State& state, SortKey order, bool paint) {
+    if (!setOrder(state, order)) return;
     MarketSearchPanel& panel = *g_env->panel;
     qsizetype k = 0;
     for (auto _ : state) {
@@ -121,25 +151,71 @@
     state.counters["markets"] = double(panel.visibleMarkets().size());
 }
 
+// Times the one step of kTyping given by the benchmark's argument. Each iteration first goes back
+// to the text before the key; manual time leaves that out of the result (the CPU column has it).
+void keystrokeStep(benchmark::State& state, SortKey order) {
+    if (!setOrder(state, order)) return;
+    MarketSearchPanel& panel = *g_env->panel;
+    const qsizetype step = state.range(0);
+    const QString& from = kTyping.at((step + kTyping.size() - 1) % kTyping.size());
+    const QString& to = kTyping.at(step);
+    QElapsedTimer t;
+    qint64 filterNs = 0;
+    qint64 paintNs = 0;
+    for (auto _ : state) {
+        // Painted too, so that no work left over from the old text falls into the timed part.
+        panel.setQuery(from);
+        panel.repaint();
+        t.start();
+        panel.setQuery(to);
+        const qint64 filtered = t.nsecsElapsed();
+        panel.repaint();
+        const qint64 painted = t.nsecsElapsed();
+        state.SetIterationTime(double(painted) / 1e9);
+        filterNs += filtered;
+        paintNs += painted - filtered;
+    }
+    const auto perKey = benchmark::Counter::kAvgIterations;
+    state.counters["filter_us"] = benchmark::Counter(double(filterNs) / 1e3, perKey);
+    state.counters["paint_us"] = benchmark::Counter(double(paintNs) / 1e3, perKey);
+    // Read before the query is cleared: the rows this key leaves.
+    state.counters["matches"] = double(panel.visibleMarkets().size());
+    state.SetLabel(QStringLiteral("\"%1\" -> \"%2\"").arg(from, to).toStdString());
+    panel.setQuery(QString());
+}
+
 void BM_PanelKeystroke_Filter(benchmark::State& s) {
-    keystrokes(s, false);
+    keystrokes(s, SortKey::None, false);
 }
 void BM_PanelKeystroke_FilterAndPaint(benchmark::State& s) {
-    keystrokes(s, true);
-}
-// The library may call this function several times while it settles on an iteration count, so the
-// sort is chosen on each entry and moved off the name column on each exit.
+    keystrokes(s, SortKey::None, true);
+}
+void BM_PanelKeystroke_Step(benchmark::State& s) {
+    keystrokeStep(s, SortKey::None);
+}
 void BM_PanelKeystroke_SortedByName(benchmark::State& s) {
-    g_env->panel->clickSort(SortKey::Name);
-    keystrokes(s, true);
-    g_env->panel->clickSort(SortKey::Value);
+    keystrokes(s, SortKey::Name, true);
+}
+void BM_PanelKeystroke_StepSortedByName(benchmark::State& s) {
+    keystrokeStep(s, SortKey::Name);
 }
 
 } // namespace
 
 BENCHMARK(BM_PanelKeystroke_Filter)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PanelKeystroke_FilterAndPaint)->Unit(benchmark::kMicrosecond);
+// The default order comes first: going back to it after a sorted benchmark opens a new panel.
+BENCHMARK(BM_PanelKeystroke_Step)
+    ->ArgName("step")
+    ->DenseRange(0, kTyping.size() - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PanelKeystroke_SortedByName)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PanelKeystroke_StepSortedByName)
+    ->ArgName("step")
+    ->DenseRange(0, kTyping.size() - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     qputenv("KX_SERVER_BIN", KX_SERVER_BIN);
